The tests of the top market-cap lists spell out each check once for the all-market, KOSPI and KOSDAQ list, and the sample data repeats the list and a hand-written rank on each line. That makes it hard to see which lists a check covers: after a KOSDAQ change or a KOSPI removal, one of the three lists is not checked. Please remove this repetition, so that the checks on data ids, on which lists have a stock, and on search hits state their result for all three lists together. The sample data and what the tests verify today must stay.

These tests are about three lists that must stay apart: all markets, KOSPI and KOSDAQ. The code has no way to say something about the three together, so it says it list by list. The data ids take three `EXPECT_EQ` lines, the search result takes three more, and the `Exists` checks come in pairs. `Fill` has the same shape, with eight `Put` calls that each repeat the list type and carry a literal rank.

The repetition has a real cost in the `Exists` pairs. After the KOSDAQ change of 035720 the test checks `all` and `kospi`, which is sensible, since the row in `kosdaq` has just been read. After the removal of 000660 from the KOSPI list it checks `kospi` and `all`, but says nothing about `kosdaq`. A reader has to compare the lines with the three views to notice which one is absent. If the result is always given for three views, such an omission cannot hide.

I want one small helper for this, `OfEach`, which takes a list of views and a function and returns one `int` per view, in the order of the views. The expected side is then a literal vector such as `{160, 162, 164}`. When a check fails, both vectors are printed, so the message shows the state of all three lists at once, and the position of the differing element tells which list is wrong.

I considered a loop over a table of views and expected values with `SCOPED_TRACE`, which is how this test already handles its column table. That suits many properties of one view. Here it is one property of three views, and a loop would need a struct and a body for each of the checks, so it would be longer than what it replaces. Comparing vectors is also what the test already does with `ColumnTexts`.

The result type needs some care. `Exists` gives a `bool`, and deducing the element type would produce a `std::vector<bool>`, whose proxy references are awkward in templates and in assertion output. I therefore convert each value to `int` explicitly, so that a `bool` becomes 0 or 1. The cast also means I don't depend on the exact integer type of `NormalVisibleCount`. The values in these tests are tiny, so the conversion loses nothing.

The question of which views have a stock is asked twice, so it gets its own name, `Holding`, built on `OfEach`. Take 035720 after its KOSDAQ change. The present lines expect `all.Exists` and `kospi.Exists` to be false, and the new line expects `{0, 0, 1}`. If the change leaked into the all-market view, the present code would fail on one line with a bare true against false, while the new comparison would show `{1, 0, 1}` against `{0, 0, 1}`.

For 000660 after the KOSPI removal, the present lines expect false for `kospi` and true for `all`, and the new expectation is `{1, 0, 0}`. The last element in both vectors is an additional check, and both values follow from what the test sets up. The row of 035720 in `kosdaq` is read for its market cap just before, so it exists, and `Fill` puts only 068270 and 035720 into the KOSDAQ list, so 000660 never gets there.

In `Fill`, the rank always equals the stock's place within its list: 1 to 4 for all markets, and 1 and 2 for each of the other two. I let a helper, `PutRanked`, count it. For the KOSDAQ list the present calls pass 068270 with rank 1 and 035720 with cap 0 and rank 2, and the new call passes the same two stocks in the same order, so `Put` receives identical arguments. The zero cap must stay, because a zero in the market-cap column is worth having in the data, and so must the note that 999999 is not in the master.

`Put` itself stays as it is. The first test also calls it directly for single changes, where the rank is a deliberate choice and not a position. One of them gives 035720 a new cap at rank 2, and folding that into a counting helper would hide what the call is about. `PutRanked` is therefore a thin layer on top, and it still adds items one at a time in the same sequence.

The tab captions in the window test can be stated the same way. Today the count is asserted to be 3, and then a loop compares each caption with an array of three. Collecting the captions into a vector and comparing it with the expected three covers both facts, because a different number of tabs gives a vector of a different length. I keep this an `ASSERT_EQ`, since the count is a fatal check today and the test goes on to select tabs by index. The one difference is that a wrong caption now also ends the test at that point.

For the search, typing 셀트 must leave one visible row in the all-market grid, none in the KOSPI grid and one in the KOSDAQ grid, so the three lines become `{1, 0, 1}`. The neighbouring count-label checks I leave alone. The first reads the label without calling `UpdateCount`, while the second calls it after switching tabs, and merging them would blur that difference.

No new test case is needed, since the checks themselves are the subject. What has to hold afterwards is that every former expectation still has its counterpart: three data ids, two views for each of the two stock codes, three captions with their count, and three search counts. The views are still checked by the model tester and loaded in the same order. The new helpers need only `std::vector` and `std::string`, which the tests already use, so no include changes.

@@ -19,6 +19,13 @@
 namespace {
 
 using M = TTopMarketCapType;
+using TVstList = std::vector<TTopMarketCapVST*>;
+
+// One stock of a filled list; its rank is its place in the list.
+struct TCapSpec {
+  const char* Code;
+  uint64_t Cap;
+};
 
 class TopMarketCapTest : public TViewsTest {
  protected:
@@ -36,28 +43,43 @@
     d.No = ANo;
     TTopMarketCapItems::GetTopMarketCapItems(AType)->AddOrUpdate(d);
   }
+  // Puts the stocks into one list, ranked from 1 in the order given.
+  static void PutRanked(M AType, const std::vector<TCapSpec>& ACaps) {
+    int32_t no = 0;
+    for (const TCapSpec& c : ACaps) Put(AType, c.Code, c.Cap, ++no);
+  }
   static void Fill() {
-    Put(M::tmcAll, "005930", 450000000, 1);
-    Put(M::tmcAll, "000660", 120000000, 2);
-    Put(M::tmcAll, "068270", 300000000, 3);
-    Put(M::tmcAll, "999999", 200000000, 4);  // not in the master
-    Put(M::tmcKospi, "005930", 450000000, 1);
-    Put(M::tmcKospi, "000660", 120000000, 2);
-    Put(M::tmcKosdaq, "068270", 300000000, 1);
-    Put(M::tmcKosdaq, "035720", 0, 2);
+    PutRanked(M::tmcAll, {{"005930", 450000000},
+                          {"000660", 120000000},
+                          {"068270", 300000000},
+                          {"999999", 200000000}});  // 999999: not in the master
+    PutRanked(M::tmcKospi, {{"005930", 450000000}, {"000660", 120000000}});
+    PutRanked(M::tmcKosdaq, {{"068270", 300000000}, {"035720", 0}});
+  }
+  // One value of each view, in the order of AViews (a bool as 0 or 1), so that a check
+  // states its result for the three lists at once.
+  template <class F>
+  static std::vector<int> OfEach(const TVstList& AViews, F AFn) {
+    std::vector<int> values;
+    for (TTopMarketCapVST* v : AViews) values.push_back(static_cast<int>(AFn(*v)));
+    return values;
+  }
+  // Which of the views have a row of the stock: 1 where it is, 0 where not.
+  static std::vector<int> Holding(const TVstList& AViews, const std::string& ACode) {
+    return OfEach(AViews, [&ACode](TTopMarketCapVST& AVst) { return AVst.Exists(ACode); });
   }
 };
 
 TEST_F(TopMarketCapTest, EachViewFollowsItsOwnListInRankOrder) {
   Fill();
   TTopMarketCapVST all(M::tmcAll), kospi(M::tmcKospi), kosdaq(M::tmcKosdaq);
-  for (TTopMarketCapVST* v : {&all, &kospi, &kosdaq}) {
+  const TVstList views = {&all, &kospi, &kosdaq};
+  for (TTopMarketCapVST* v : views) {
     Check(v);
     v->LoadData();
   }
-  EXPECT_EQ(all.DataId(), 160);
-  EXPECT_EQ(kospi.DataId(), 162);
-  EXPECT_EQ(kosdaq.DataId(), 164);
+  EXPECT_EQ(OfEach(views, [](TTopMarketCapVST& AVst) { return AVst.DataId(); }),
+            (std::vector<int>{160, 162, 164}));
   ASSERT_EQ(all.columnCount(), 35);
   // Rank 1 first; the market cap grouped, zero shown; rank and cap always visible.
   EXPECT_EQ(all.LastSortColumnIndex(), mcapcol::Rank);
@@ -94,11 +116,9 @@
   Put(M::tmcKosdaq, "035720", 150000000, 2);
   EXPECT_EQ(kosdaq.index(kosdaq.RowOf("035720"), mcapcol::MarketCap).data().toString(),
             QStringLiteral("150,000,000"));
-  EXPECT_FALSE(all.Exists("035720"));
-  EXPECT_FALSE(kospi.Exists("035720"));
+  EXPECT_EQ(Holding(views, "035720"), (std::vector<int>{0, 0, 1}));
   TTopMarketCapItems::InstanceKospi().Remove(std::string("000660"));
-  EXPECT_FALSE(kospi.Exists("000660"));
-  EXPECT_TRUE(all.Exists("000660"));
+  EXPECT_EQ(Holding(views, "000660"), (std::vector<int>{1, 0, 0}));
   // A new rank sorts in at once, highlighted.
   Put(M::tmcKospi, "035720", 500000000, 3);
   EXPECT_EQ(kospi.RowOf("035720"), 1);
@@ -119,9 +139,11 @@
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("시가총액 상위"));
-  ASSERT_EQ(form->PageControl()->count(), 3);
-  const char* tabs[] = {"종합", "코스피", "코스닥"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(form->PageControl()->tabText(i).toStdString(), tabs[i]);
+  std::vector<std::string> tabs;
+  for (int i = 0; i < form->PageControl()->count(); ++i) {
+    tabs.push_back(form->PageControl()->tabText(i).toStdString());
+  }
+  ASSERT_EQ(tabs, (std::vector<std::string>{"종합", "코스피", "코스닥"}));
   // The count shows the list's size, also of stocks without a row.
   EXPECT_EQ(form->AllVST()->NodeCount(), 3);
   EXPECT_EQ(form->VisibleNodeCountLabel()->text(), QStringLiteral("4"));
@@ -130,9 +152,9 @@
   EXPECT_EQ(form->VisibleNodeCountLabel()->text(), QStringLiteral("2"));
   // One search over the three tabs.
   form->SearchBox()->setText(QString::fromUtf8("셀트"));
-  EXPECT_EQ(form->AllVST()->NormalVisibleCount(), 1);
-  EXPECT_EQ(form->KospiVST()->NormalVisibleCount(), 0);
-  EXPECT_EQ(form->KosdaqVST()->NormalVisibleCount(), 1);
+  const TVstList views = {form->AllVST(), form->KospiVST(), form->KosdaqVST()};
+  EXPECT_EQ(OfEach(views, [](TTopMarketCapVST& AVst) { return AVst.NormalVisibleCount(); }),
+            (std::vector<int>{1, 0, 1}));
   form->SearchBox()->clear();
   // Cycling on the all-market tab walks the all-market list, rank 1 first.
   form->PageControl()->setCurrentIndex(0);
